On a monitor that stands upright, such as one of 1080x1920, every display mode smaller than the monitor's own is wider than it is tall. A program can only pick a picture that is badly distorted when stretched over the screen, and a request for 768x1024 or 720x1280 matches no mode in the list. When the primary monitor is taller than it is wide, please also offer the common sizes turned upright, as far as they fit. The wide sizes should stay available there, and the list should not change on other monitors.

The smaller modes all come from kCommonSizes, and every entry there is wider than it is tall, from 640x480 to 3840x2160. ListedMode takes an entry when its width and height both fit in the monitor and it is not the monitor's own size, then adds the monitor's own size. Nothing in that selection looks at which way the monitor stands, so an upright one gets the wide sizes that happen to be narrow enough, and its own size as the single tall one.

Take a primary monitor of 1080x1920 in the program's units. The entries no wider than 1080 are 640x480, 720x480, 720x576, 800x600 and 1024x768, so with the monitor's own size there are six sizes, or 18 modes at the three depths in kDepths. The picture is stretched over the whole monitor, so 640x480 grows about 1.7 times across and 4 times down. A program that asks for 768x1024 gets DISP_CHANGE_BADMODE, because ChangeDisplaySettingsA refuses a mode that is not in the list.

The cure is to consider each common size in both directions when the monitor is taller than it is wide. On the same 1080x1920 monitor, sixteen turned sizes then fit, among them 480x640, 768x1024, 720x1280 and 1050x1680. That makes 22 sizes and 66 modes. 720x1280 stretches 1.5 times both ways, so it has no distortion at all, and 480x640 grows 2.25 times across and 3 times down, far closer to its proper shape than 640x480 can be.

I prefer turning the entries in code to writing tall ones into kCommonSizes. Tall entries in the table would pass the existing fit test on large wide monitors too: 480x640 fits in 1920x1080, so every ordinary desktop would suddenly list it. The table would also hold each pair of numbers twice, and a size added later could easily be entered in one direction only. Deriving the turned size from the entry avoids both problems, and the orientation test keeps wide monitors out of it.

I keep the wide sizes on an upright monitor instead of replacing them. An old program may know only 640x480 or 800x600, and it can set those modes there today, so taking them away would break it for the sake of a better-shaped alternative. The cost is a longer list, and programs that enumerate modes already have to cope with a length that depends on the monitor.

The fit test now applies to two candidates per entry, so it goes into a small function of its own, with the same comparisons as before. Leaving out the monitor's own size matters for the turned candidates as well: 1920x1080 turned is exactly 1080x1920, and without that exclusion the size would appear twice, since it is added separately afterwards. No turned size can equal a wide one, because no entry is square. A square monitor does not count as upright and keeps its present list. The turned sizes also stay behind OffscreenDrawingWorks, because they need the same stretching as the others.

The list is sorted by width and then height after it is gathered, so the order in which I append candidates does not matter. Mode numbers do shift on an upright monitor: the first size at 1080x1920 is 640x480 now and becomes 480x640. I accept that, since a mode number only has meaning within one enumeration and programs normally compare the sizes they get back. On a monitor at least as wide as it is tall, the candidates are the same as now, so its numbering stays put.

A test should pin both sides. With a 1080x1920 primary monitor, 768x1024 and 720x1280 should be listed and accepted, 640x480 should still be there, 1200x1600 should be absent because it is too wide, and 1080x1920 should appear once per depth. With a 1920x1080 monitor, no listed size should be taller than it is wide. The upright case needs a display set up that way, and whether the test environment can provide one still has to be checked. The comment describing the list also has to mention the turned sizes.

@@ -2,8 +2,9 @@
 // program sets is the primary monitor's size to it (scale.h's ProgramMode), and its
 // full-screen window's picture, drawn at that size, is shown stretched over the monitor
 // (FitFullScreen, opengl32/picture.h), as Windows shows a program's mode on today's
-// monitors. The list is the monitor's own size and the common smaller ones, each at 8, 16
-// and 32 bits a pixel (Windows and Wine keep offering the depths old programs ask for).
+// monitors. The list is the monitor's own size and the common smaller ones, on a monitor
+// taller than it is wide those turned upright as well, each at 8, 16 and 32 bits a pixel
+// (Windows and Wine keep offering the depths old programs ask for).
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,11 +30,31 @@
   DWORD width, height, bits;
 };
 
+// The common sizes, each wider than it is tall; AddSmallerSizes turns them for an upright
+// monitor, so a size is written here once.
 constexpr SIZE kCommonSizes[] = {{640, 480},   {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1152, 864},
                                  {1280, 720},  {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
                                  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
                                  {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
 constexpr DWORD kDepths[] = {8, 16, 32};
+
+// True where `s` fits in a monitor of size `own` and is not that size itself.
+bool IsSmallerSize(SIZE s, SIZE own) {
+  return s.cx <= own.cx && s.cy <= own.cy && (s.cx != own.cx || s.cy != own.cy);
+}
+
+// Appends the common sizes smaller than a monitor of size `own`. An upright monitor (taller
+// than it is wide) gets them turned upright too, since a wide picture stretched over it is
+// badly distorted; the wide ones stay for the programs that know no others.
+void AddSmallerSizes(SIZE own, std::vector<SIZE>* sizes) {
+  const bool upright = own.cy > own.cx;
+  for (const SIZE& s : kCommonSizes) {
+    if (IsSmallerSize(s, own)) sizes->push_back(s);
+    if (!upright) continue;
+    const SIZE turned = {s.cy, s.cx};
+    if (IsSmallerSize(turned, own)) sizes->push_back(turned);
+  }
+}
 
 // The primary monitor in SDL's units, and its size in the program's (its own mode).
 bool PrimaryMonitor(SIZE* sdl, SIZE* own) {
@@ -64,9 +85,7 @@
 // the monitor's are offered only where OpenGL can draw a picture off the screen to stretch.
 bool ListedMode(SIZE own, DWORD index, Mode* mode) {
   std::vector<SIZE> sizes;
-  if (OffscreenDrawingWorks())
-    for (const SIZE& s : kCommonSizes)
-      if (s.cx <= own.cx && s.cy <= own.cy && (s.cx != own.cx || s.cy != own.cy)) sizes.push_back(s);
+  if (OffscreenDrawingWorks()) AddSmallerSizes(own, &sizes);
   sizes.push_back(own);
   std::stable_sort(sizes.begin(), sizes.end(),
                    [](const SIZE& a, const SIZE& b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; });
